The rules for reading cycle lists and term lists are written out twice, in `term_count` and `cycle_len`, although they differ only in which characters join numbers and mark ranges. `numcycle` and `numvarcycle` likewise each cut the row and column fields out of the reference in their own way. A correction to one copy can easily miss the other, and the two kinds of list would then disagree on what is malformed. Please have the list rules and the row/column split stated once each. `cycle_len`, `numcycle` and `numvarcycle` must return the same results as today for any text.

The core of this code is a scanner over a small list grammar, and that scanner exists twice. `term_count` reads numbers joined by `*`, `+`, `-` or `/`, with ranges marked by `kCyrillicPe` or `kCyrillicEn`. `cycle_len` reads numbers joined by `.`, with ranges marked by `:`. Both collect digits into `number`, count one element at a separator, hand ranges to `add_range`, step over square brackets, and return 0 on any other character.

Before merging them I have to be sure that they really are the same algorithm, because they do not look identical. `term_count` loops while `i <= length(t)` and computes its result after the loop, whereas `cycle_len` loops forever and returns from inside once `i > length(text)`. The final expression is the same in both: `count` when `number` is empty, and `count + 1` otherwise. The test `ch >= '0' && ch <= ':'` in `cycle_len` is a compact way of saying "a digit or the range mark", which `term_count` spells out.

So the only true difference is two sets of characters. I can describe them as data: a small `ListSyntax` struct holding the separators and the range marks, with one constant for cycle lists and one for term lists. A single `list_count` then takes the text and the syntax. `cycle_len` has to keep its name and signature, because `coord.cpp` calls it as well, so it becomes a one-line call. `term_count` is local to this code and can go.

I could instead keep the existing loop shape and only replace its character tests with lookups. That would work, but the shape is hard to follow. One pass may consume digits, then a separator, then a range, and then it peeks at the next character to decide whether to continue, step forward or fail. The peek repeats the same character classes a second time. If I am writing the scanner once, I prefer a loop that looks at one character and takes exactly one branch.

That restructuring is safe because the old steps carry no hidden state from one to the next. Everything that matters is in `i`, `number` and `count`, and `upper` is empty again after each successful `add_range`. Whether a range mark is handled later in the same pass or at the start of the next one makes no difference. The position past the end also stops needing its own case, since the loop condition handles it.

One detail must survive on purpose. After a range, `number` is empty, so a separator that follows would be rejected as having no number before it. Both present scanners therefore consume one separator directly after the range, and the new range branch does the same. Without that step, "5:7.9" would give 0 instead of 4.

Take "1.2.5:7" as a cycle list. Today `cycle_len` closes "1" and "2" on the dots, which makes 2, and the range from 5 to 7 adds 3, so the result is 5. In `list_count` the digit branch and the separator branch alternate until `count` is 2. The digit branch then collects "5", and the range branch reads "7" and adds 3, which again gives 5. The term list "1+2+5П7" follows the same path with the other syntax and also gives 5.

The malformed cases matter just as much. For "1..2" the present code closes "1" on the first dot, then meets the second dot with `number` empty and returns 0. The separator branch makes the same check and returns 0 as well. A reversed range such as "8:5" fails in `add_range`, which I leave alone. A range mark with no number before it also fails there, because an empty bound does not read as an integer.

Brackets are less obvious. They are skipped without touching `number`, so "1[2" collects "12" and counts as one element. In "[5:7].9" the closing bracket sits between the range and the dot, so the dot is not consumed with the range. It arrives with `number` empty, and the result is 0. I do not want a restructuring to change either outcome quietly, and the new branches reproduce both.

The second duplication is the split into row and column. `numcycle` and `numvarcycle` both call `nth_pos_back` for the second comma from the end, take the text after it, and cut that at its remaining comma. `numvarcycle` also covers shorter text: with one comma it splits the whole text there, and with none it treats everything as the column. I move the more general version into `last_fields`, which returns both pieces.

`numcycle` needs one extra thing, namely to know that the reference has fewer than two commas, because it then returns 0 for empty text and 1 for anything else without looking for cycles. It learns this today from `a == 0`. I considered returning that fact from `last_fields`, but `numvarcycle` has no use for it. `numvarcycle` already counts commas with `count_from`, so `numcycle` can ask the same way whether there are fewer than two. For a one-character pattern, that is the same condition as a missing second comma from the end.

With "1:3,1.2" there is one comma, so `numcycle` returns 1 today even though both parts contain cycle marks, and the comma count keeps that. With "7,1:3,1.2" there are two commas, the row is "1:3" and the column is "1.2", and the product is 3 times 2, or 6. When there are two commas, `last_fields` always finds a comma in the tail, so its branch for a missing comma serves only text with no comma at all.

The term syntax repeats characters that `kTermListMarks` in `cell_reference.h` also holds, and the cycle syntax does the same with `kCycleMarks`. Those constants answer a different question, whether a field is a list at all, and they do not separate joining characters from range marks. Slicing them by position would tie this code to their order, so I spell the two roles out. The opening comment describes `term_count` by name, so it has to describe the shared counter instead.

Tests should show that nothing moves. The useful cases come in pairs, one per syntax: a plain list, a range followed by a separator, a doubled separator, a reversed range, a trailing separator, and a bracket between a range and its separator. For the split, I would pin `numcycle` and `numvarcycle` on text with no comma, one comma and two commas, plus the empty text. The fuzz checks that both results are never negative should hold as before, since `to_count` still narrows the list counts.

@@ -1,7 +1,7 @@
 /*
- * Counts how many cells a reference stands for. cycle_len counts a cycle list (numbers joined by
- * ".", ranges by ":"). term_count counts a term list (numbers joined by + - * /, ranges by
- * kCyrillicPe or kCyrillicEn). Both return 0 on malformed text. numcycle takes the last two fields
+ * Counts how many cells a reference stands for. list_count counts both kinds of list: cycle lists
+ * (numbers joined by ".", ranges by ":") and term lists (numbers joined by + - * /, ranges by
+ * kCyrillicPe or kCyrillicEn). It returns 0 on malformed text. numcycle takes the last two fields
  * as row and column and multiplies their cycle lengths. numvarcycle counts the terms of the first
  * of row, column or lpu that carries a term mark. to_count narrows both results to int32, turning
  * out-of-range counts into 0.
@@ -25,6 +25,22 @@
     return count >= 0 && count <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(count) : 0;
 }
 
+// The last two fields of a reference, whatever its width.
+struct LastFields {
+    std::string_view row;
+    std::string_view col;
+};
+
+LastFields last_fields(std::string_view variable) {
+    // With fewer than two commas the position is 0 and the tail is the whole text.
+    const std::int64_t a = nth_pos_back(",", variable, 2);
+    const std::string_view tail = variable.substr(static_cast<std::size_t>(a));
+    const std::size_t comma = tail.find(',');
+    // With no comma in the tail, the whole tail is the column field.
+    if (comma == std::string_view::npos) return {std::string_view(), tail};
+    return {tail.substr(0, comma), tail.substr(comma + 1)};
+}
+
 // Adds the elements of the range number..upper to count and clears both;
 // false when a bound is missing or the range runs backwards.
 bool add_range(std::string& number, std::string& upper, std::int64_t& count) {
@@ -39,42 +55,47 @@
     return true;
 }
 
-bool is_term_sign(char ch) { return ch == '*' || ch == '+' || ch == '-' || ch == '/'; }
+// The characters that join the elements of a list and those that join the bounds of a range.
+struct ListSyntax {
+    std::string_view separators;
+    std::string_view range_marks;
+};
 
-// Number of terms of a term list such as "1+2+5П7" (5); 0 when the list is malformed.
-std::int64_t term_count(std::string_view t) {
+constexpr char kTermRangeChars[] = {kCyrillicPe, kCyrillicEn};
+constexpr ListSyntax kTermList{"+-*/", std::string_view(kTermRangeChars, sizeof kTermRangeChars)};
+constexpr ListSyntax kCycleList{".", ":"};
+
+// Number of elements of a list such as "1+2+5П7" or "1.2.5:7" (5 each); 0 when it is malformed.
+std::int64_t list_count(std::string_view text, const ListSyntax& syntax) {
     std::int64_t count = 0;
     std::string number;
     std::string upper;
     std::int64_t i = 1;
-    while (i <= length(t)) {
-        if (is_digit(char_at(t, i))) i = append_digit_run(t, i, number);
-        if (is_term_sign(char_at(t, i))) {
-            ++i;
-            // A sign with no number before it, as in "+1" or "1++2", makes the list malformed.
+    while (i <= length(text)) {
+        const char ch = char_at(text, i);
+        if (is_digit(ch)) {
+            i = append_digit_run(text, i, number);
+        } else if (contains(syntax.separators, ch)) {
+            // A separator with no number before it, as in "+1" or "1..2", makes the list malformed.
             if (number.empty()) return 0;
             ++count;
             number.clear();
+            ++i;
+        } else if (contains(syntax.range_marks, ch)) {
+            i = append_digit_run(text, i + 1, upper);
+            if (!add_range(number, upper, count)) return 0;
+            // After a range the number is empty, so a following separator would otherwise be
+            // rejected. Consuming it here lets "5П7+9" and "5:7.9" through.
+            if (contains(syntax.separators, char_at(text, i))) ++i;
+        } else if (ch == '[' || ch == ']') {
+            // Brackets are stepped over.
+            ++i;
+        } else {
+            // Any other character makes the whole list malformed.
+            return 0;
         }
-        if (char_at(t, i) == kCyrillicPe || char_at(t, i) == kCyrillicEn) {
-            ++i;
-            i = append_digit_run(t, i, upper);
-            if (!add_range(number, upper, count)) return 0;
-            // After a range the number is empty, so a following sign would otherwise be rejected.
-            // Consuming it here lets "5П7+9" through.
-            if (is_term_sign(char_at(t, i))) ++i;
-        }
-        const char ch = char_at(t, i);
-        if (is_term_sign(ch) || is_digit(ch) || ch == kCyrillicPe || ch == kCyrillicEn) continue;
-        // Brackets are stepped over. So is the position past the end, which ends the loop.
-        if (ch == '[' || ch == ']' || i > length(t)) {
-            ++i;
-            continue;
-        }
-        // Any other character makes the whole list malformed.
-        return 0;
     }
-    // A trailing number not yet closed by a sign is one more term. Example: "1+2+5П7": "1" and "2"
+    // A trailing number not yet closed is one more element. Example: "1+2+5П7": "1" and "2"
     // close on signs, and the range adds 3, giving 5.
     return number.empty() ? count : count + 1;
 }
@@ -82,48 +103,13 @@
 }  // namespace
 
 std::int64_t cycle_len(std::string_view text) {
-    std::int64_t count = 0;
-    std::string number;
-    std::string upper;
-    std::int64_t i = 1;
-    for (;;) {
-        // At the end, an unclosed trailing number counts as one more element.
-        if (i > length(text)) return number.empty() ? count : count + 1;
-        if (is_digit(char_at(text, i))) i = append_digit_run(text, i, number);
-        if (char_at(text, i) == '.') {
-            ++i;
-            // A "." with no number before it is malformed.
-            if (number.empty()) return 0;
-            ++count;
-            number.clear();
-        }
-        if (char_at(text, i) == ':') {
-            ++i;
-            i = append_digit_run(text, i, upper);
-            if (!add_range(number, upper, count)) return 0;
-            // Consumes the "." after a range so the empty number does not reject it.
-            if (char_at(text, i) == '.') ++i;
-        }
-        const char ch = char_at(text, i);
-        // '0' to ':' covers the ASCII digits and ':'.
-        if (ch == '.' || (ch >= '0' && ch <= ':')) continue;
-        if (ch == '[' || ch == ']' || i > length(text)) {
-            ++i;
-            continue;
-        }
-        return 0;
-    }
+    return list_count(text, kCycleList);
 }
 
 std::int32_t numcycle(std::string_view variable) {
-    const std::int64_t a = nth_pos_back(",", variable, 2);
-    // A result of 0 leaves no tail to split: empty text gives 0 steps, any other text 1.
-    if (a == 0) return variable.empty() ? 0 : 1;
-    // The last two fields, whatever the width of the reference.
-    const std::string_view tail = variable.substr(static_cast<std::size_t>(a));
-    const std::size_t comma = tail.find(',');
-    const std::string_view row = tail.substr(0, comma);
-    const std::string_view col = tail.substr(comma + 1);
+    // With fewer than two commas no cycles are read: empty text gives 0 steps, any other text 1.
+    if (count_from(",", variable, 1) < 2) return variable.empty() ? 0 : 1;
+    const auto [row, col] = last_fields(variable);
     const bool row_cycles = contains_any(row, kCycleMarks);
     const bool col_cycles = contains_any(col, kCycleMarks);
     if (row_cycles) {
@@ -143,12 +129,7 @@
     if (char_at(variable, 1) == '\'' || reads_as_float(variable)) return 1;
     // lpu is only looked at in five-comma references.
     const std::string_view lpu = count_from(",", variable, 1) == 5 ? field(variable, 2) : std::string_view();
-    const std::int64_t a = nth_pos_back(",", variable, 2);
-    const std::string_view tail = a == 0 ? variable : variable.substr(static_cast<std::size_t>(a));
-    const std::size_t comma = tail.find(',');
-    // With no comma in the tail, the whole tail is the column field.
-    const std::string_view row = comma == std::string_view::npos ? std::string_view() : tail.substr(0, comma);
-    const std::string_view col = comma == std::string_view::npos ? tail : tail.substr(comma + 1);
+    const auto [row, col] = last_fields(variable);
 
     std::string_view chosen;
     if (contains_any(row, kTermListMarks)) {
@@ -161,8 +142,8 @@
         // With no term marks anywhere, a non-empty column field is one term.
         return col.empty() ? 0 : 1;
     }
-    // A malformed list passes term_count's 0 through.
-    return to_count(term_count(chosen));
+    // A malformed list passes list_count's 0 through.
+    return to_count(list_count(chosen, kTermList));
 }
 
 }  // namespace vexo::udf
